The benchmark flight assumes that the points of a level's road are evenly spaced. When they are not, the explosion can go off beside or behind the camera, or so far ahead that the camera reaches it after the particles have burnt out, so the blast frames do not measure what they should. A route whose first waypoint stands on the start gives the camera no valid position at all. The explosion should stand where the camera passes while it burns, and coinciding road points should do no harm. A road that lies entirely at one point should fly the default path with a warning.

The flight and the blast share `path_`, but they measure it differently. `fly` adds up the segment lengths, takes `t` as a share of that total and walks the segments until the distance is used up. `setOffBlast` takes `path_.size() / 2` as an index, picks the segment that ends at that point and goes 0.45 of the way along it. The first measure depends on metres and the second on how many waypoints someone has placed, so the two agree only by luck.

The comment in `setOffBlast` promises that the blast is beside the road ahead and that the camera passes it a few seconds later. For a path of two points this holds: there is one segment, 0.45 of it is 0.45 of the flight, and the blast goes off at `kBlastAt`, which is 0.3. With three points the index is 1, so the blast lands 0.45 of the way along the first segment, however much path follows it.

Take a path with segments of 100 m and 50 m. The blast is placed at 45 m, and at `t` = 0.3 the camera is at 0.3 of 150 m, which is also 45 m, so the explosion starts level with the camera instead of ahead of it. With two segments of 100 m each, the blast is still at 45 m while the camera is already at 60 m, so it goes off behind the view. The error also works the other way. With segments of 200, 200, 50, 50, 50 and 50 m, the index is 3 and the blast sits at 422.5 m of 600 m, which the camera reaches at about `t` = 0.70, after `kBlastEnd` at 0.6.

The window reports on the stretch from `kBlastAt` to `kBlastEnd` by itself, so a misplaced blast costs more than looks. If the particles burn outside the view, or are small in the distance, that stretch no longer measures the load it is meant to measure, and the figure changes with the waypoint layout of the level.

The cure is to let both functions ask the same question: where on the path is the share `t` of its length? The walk in `fly` already answers it, so I move that walk into a file-local `placeOnPath`, which returns the position and the vector of the segment it lies on. `fly` needs the vector for its heading, and `setOffBlast` needs it to find the side of the road. Copying the walk into `setOffBlast` would also work, but then the two could drift apart again, and that disagreement is the fault I am removing.

For the share itself I take the midpoint of `kBlastAt` and `kBlastEnd`. That is 0.45, the same share that the two-point path already gives, so the default path keeps its blast where it is today, up to float rounding. Deriving it from the two constants also ties the place to its reason: the camera passes halfway through the burn, and that stays true if someone moves either end. In the 100 m and 50 m example the blast now stands at 67.5 m, 22.5 m ahead of the camera when it goes off. With two segments of 100 m it stands at 90 m, and in the six-segment case at 270 m.

The second fault concerns points with no distance between them. The constructor normalises `road[1] - road[0]` to step 25 m back from the start. If the first waypoint stands exactly on the start, that is a zero vector, and `glm::normalize` turns it into NaN. The first point of `path_` is then NaN, so the total length is NaN too, every comparison in the walk is false, and the camera gets a NaN position and heading for the whole flight.

I fix this where the road is built, by leaving out any point that lies within a millimetre of the last one kept. Guarding only the normalisation would need an invented direction for the first point, whereas the next distinct waypoint already supplies the true one. For a start at (0, 0, 0), a waypoint at (0, 0, 0) and a destination at (0, 0, 100), the present code yields NaN. The new road has two points, and the path runs from (0, 9, -25) to (0, 9, 100). The same filter applies to the destination when it repeats the last waypoint, which removes a zero-length last segment whose heading would be meaningless.

One case is left once points are dropped: if all of them coincide, the road has a single point and `road[1]` does not exist. That has to be caught before the path is built. I warn and return, which leaves `path_` at its two initial points, as already happens when the level has no start or no destination. A flight over the default path still produces frames to time, and the warning says why it is not over the road.

The small z added to the direction in `setOffBlast` stays, but its reason changes. Coinciding points no longer reach that line, yet a segment that runs straight up has no horizontal part, and the side vector would then be undefined. I keep the offset on the unnormalised segment vector, as now, so the side comes out the same for the same segment, and I reword its comment. The comment at the top of the file should also say that `t` is a share of length, because both functions now depend on that.

For the existing behaviour of `fly`, the arithmetic moves but does not change: the clamp, the strict comparison that ends the walk, the stop at the last segment and the 1e-3 floor on the division all stay. A path with distinct points therefore gives the same camera positions and headings. The 20 m offset to the side, and what follows once the point is known, also stay as they are.

A test should pin the blast by distance. With an uneven route, it can call `setOffBlast` at 0.3 and check that the explosion stands 20 m to the side, horizontally, of where `fly` puts the camera at 0.45. The 100 m and 50 m split is a good choice, because the index-based placement fails it clearly. A second test should put the first waypoint on the start and check that the camera position is finite at 0 and at 1. A third should put start and destination at one point without a route between them and expect the default path. All of this can be observed through the camera and the live scene, so the helper needs no exposure.

@@ -2,13 +2,15 @@
  * Picks the level with the most triangles and flies the main camera along a raised path over the
  * active level's road. The flight reads the manager's current level once, on construction, so that
  * level has to be the active one by then. After that, fly and setOffBlast work from the same path_
- * and the same t, from 0 to 1, and only the blast keeps state between calls.
+ * and the same t, from 0 to 1, which is a share of the path's length and not of its points. Only
+ * the blast keeps state between calls.
  */
 #include "app/Benchmark.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -31,6 +33,32 @@
   }
   for (engine::SceneObject* child : root.children()) n += trianglesUnder(*child);
   return n;
+}
+
+// Road points closer together than this, in metres, count as one.
+constexpr float kSamePoint = 1e-3f;
+
+// When the camera passes the blast: halfway through the time its particles burn.
+constexpr float kBlastPassedAt = 0.5f * (BenchmarkFlight::kBlastAt + BenchmarkFlight::kBlastEnd);
+
+// A place on a path, with the vector from the first to the second point of the segment it lies on.
+struct PathPlace {
+  engine::vec3 position{0.f};
+  engine::vec3 along{0.f};
+};
+
+// The place at the share t, clamped to 0..1, of the path's whole length. The path needs at least
+// two points.
+PathPlace placeOnPath(const std::vector<engine::vec3>& path, float t) {
+  float length = 0.f;
+  for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
+  float left = std::clamp(t, 0.f, 1.f) * length;
+  std::size_t i = 1;
+  // Stops at the last segment at the latest, so path[i] stays in range. With segments of 100 m
+  // and 50 m, t = 0.8 gives 120 m: one segment is used up and 20 m remain on the second.
+  for (; i + 1 < path.size() && left > glm::distance(path[i - 1], path[i]); ++i) left -= glm::distance(path[i - 1], path[i]);
+  const engine::vec3 a = path[i - 1], b = path[i], along = b - a;
+  return {glm::mix(a, b, std::min(1.f, left / std::max(1e-3f, glm::length(along)))), along};
 }
 
 }  // namespace
@@ -70,9 +98,17 @@
   // The parking place sits under the destination object, which may itself stand at the origin.
   const engine::SceneObject& goal = destination->childCount() ? *destination->children().front() : *destination;
   std::vector<engine::vec3> road{start->position()};
+  // A point on top of the one before it gives no direction to fly in, so it is left out.
+  const auto extend = [&road](const engine::vec3& point) {
+    if (glm::distance(road.back(), point) > kSamePoint) road.push_back(point);
+  };
   if (engine::SceneObject* route = level->findChild("Route"))
-    for (engine::SceneObject* waypoint : route->children()) road.push_back(waypoint->position());
-  road.push_back(goal.position());
+    for (engine::SceneObject* waypoint : route->children()) extend(waypoint->position());
+  extend(goal.position());
+  if (road.size() < 2) {
+    engine::log::warn("benchmark: the whole road lies at one point; flying the default path");
+    return;
+  }
   const engine::vec3 lift(0.f, 9.f, 0.f);
   // The flight begins 25 m behind the start, which is itself no point of the path: from (0, 0, 0)
   // towards (0, 0, 100) the first point is (0, 9, -25).
@@ -83,17 +119,10 @@
 void BenchmarkFlight::fly(float t) const {
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  float length = 0.f;
-  for (std::size_t i = 1; i < path_.size(); ++i) length += glm::distance(path_[i - 1], path_[i]);
-  float left = std::clamp(t, 0.f, 1.f) * length;
-  std::size_t i = 1;
-  // Stops at the last segment at the latest, so path_[i] stays in range. With segments of 100 m
-  // and 50 m, t = 0.8 gives 120 m: one segment is used up and 20 m remain on the second.
-  for (; i + 1 < path_.size() && left > glm::distance(path_[i - 1], path_[i]); ++i) left -= glm::distance(path_[i - 1], path_[i]);
-  const engine::vec3 a = path_[i - 1], b = path_[i], along = b - a;
-  const float heading = glm::degrees(std::atan2(along.x, along.z));
+  const PathPlace place = placeOnPath(path_, t);
+  const float heading = glm::degrees(std::atan2(place.along.x, place.along.z));
   engine::SceneObject& o = camera->gameObject();
-  o.setPosition(glm::mix(a, b, std::min(1.f, left / std::max(1e-3f, glm::length(along)))));
+  o.setPosition(place.position);
   // Two full swings of 35 degrees over the flight; at t = 0.125 the view is turned furthest to one
   // side.
   o.setEulerAngles(engine::vec3(12.f, heading + 35.f * std::sin(t * glm::two_pi<float>() * 2.f), 0.f));
@@ -106,12 +135,12 @@
   blasted_ = true;
   if (calm) return;
   // On the ground beside the road ahead, as a mine on the verge: the camera passes it 20 m off
-  // a few seconds later, swinging towards it and away.
-  const std::size_t mid = std::max<std::size_t>(1, path_.size() / 2);
-  const engine::vec3 from = path_[mid - 1], to = path_[std::min(mid, path_.size() - 1)];
-  // The small z keeps the direction defined when both points coincide.
-  const engine::vec3 along = glm::normalize(to - from + engine::vec3(0.f, 0.f, 1e-3f));
-  engine::vec3 at = glm::mix(from, to, 0.45f) + glm::normalize(engine::vec3(-along.z, 0.f, along.x)) * 20.f;
+  // a few seconds later, swinging towards it and away. The place goes by distance, as in fly, so
+  // the camera gets there while the particles burn, however the road's points are spaced.
+  const PathPlace ahead = placeOnPath(path_, kBlastPassedAt);
+  // The small z keeps the side of the road defined where the path runs straight up.
+  const engine::vec3 along = glm::normalize(ahead.along + engine::vec3(0.f, 0.f, 1e-3f));
+  engine::vec3 at = ahead.position + glm::normalize(engine::vec3(-along.z, 0.f, along.x)) * 20.f;
   // The ray starts 50 m above the point and reaches 150 m below it. Without a hit the blast stays
   // at the height of the flight path.
   if (engine::PhysicsWorld::exists())
